Log messages that contain composed characters wrap badly in the log list. An emoji with a skin tone, an emoji sequence held together by zero-width joiners, a flag, or a letter with combining marks is measured piece by piece. Such a row can therefore wrap too early, or leave half of the character at the start of the next row. Tab stops also drift after these characters and after plain emoji. Each of these should be measured and wrapped as one character, and should count as one column for tabs. Messages in plain ASCII must look exactly as they do now.

The unit of measurement in this class is whatever `charAdvance` returns through `length`. Today that is one UTF-16 unit, or two when a high surrogate is followed by a low one. So `charAdvance` works in code points, while a reader sees characters that may consist of several code points. The wrapping loop takes its step from the same `length`, so it can start a new row at any code point, including one in the middle of a visible character.

A thumbs-up with a skin tone shows the problem. It is U+1F44D followed by U+1F3FD, which makes four UTF-16 units. `charAdvance` reports the first pair, and the loop then asks again and gets the modifier as a separate character with its own advance. A font that supports the sequence draws a single glyph, yet the wrapping has added up two widths. The row is considered full too early, and a break can fall between the two pairs.

Take the message "done:" followed directly by that emoji, and assume 8 pixels per ASCII character, 16 for each emoji code point measured alone, and a message cell 56 pixels wide. The thumbs-up at index 5 brings the row to exactly 56, which fits. The modifier at index 7 would make 72, the row has no space, and so the present code breaks at 7. The second row then begins with a bare colour swatch.

With the character taken whole, the loop sees one item of length 4 at index 5. If the font draws it as one 16-pixel glyph, the total is 56 and the message stays on one row. If the font has no combined glyph and draws 32 pixels, the total is 72 and the break falls at 5, so the emoji moves down intact. Both results are right, because the width now comes from measuring the whole sequence as one string.

The tab expansion has a related fault. It computes the blanks from `storage.size() % kTabColumns`, which counts UTF-16 units, whereas the class describes its tab stops in characters. For the same emoji followed by a tab and "x", `storage.size()` is 4 and the tab becomes four blanks. Counted as one character, the emoji fills one column and the tab should become three. A plain emoji outside the basic plane is two units, so today it gets two blanks instead of three.

The natural remedy is a single function that says how many units the character at an index takes, used by both `charAdvance` and the tab loop. I call it `characterLength`. `wrap` already advances by the `length` it gets back, so it needs no new stepping logic. The signature of `charAdvance` stays as it is, which matters because the header does not change.

Qt offers `QTextBoundaryFinder` for grapheme boundaries, and I considered it first. It analyses the text it is given up front, while `charAdvance` receives a text and one index per call. Constructing a finder for every character would repeat that analysis all along a message, and long Cyrillic or Chinese messages would pay for it most. Keeping one finder per message would mean passing it through private members declared in the header. A small forward scan suits the existing structure better.

The scan starts from the code point at `i` and adds whatever follows that belongs to it. `QChar::category` identifies the three kinds of combining mark, and these include the variation selectors. The zero-width joiner and non-joiner, the five skin tones and the tag characters used in some flags are not marks by category, so I name them explicitly. Two regional indicators form one flag, and pairing is done only from the start of a character, so four indicators in a row give two flags.

A joiner needs more care, because the code point after it belongs to the same picture only in emoji sequences. I accept a symbol after a joiner, from the arrows block upwards, and leave letters alone, because joiners also occur in ordinary Arabic and Indic text. The lower limit also keeps an ASCII "<" out. That matters because stand-ins such as "<LF>" begin with it, and one could directly follow a stray joiner.

This is not the full Unicode segmentation algorithm. Conjoining Hangul jamo, for example, are letters by category, so each is still measured alone, as today. I accept that, because the sequences the scan handles are the ones likely to turn up in log output, and a short list of rules remains easy to check by eye.

Speed has to be preserved, since the model asks for the row count of log messages. Nothing below U+0300 extends a character, so when the next unit is below that value the scan can return 1 at once if the current one is not the start of a surrogate pair. A pair always has a second unit above U+0300, so the same test covers that condition too. The advance cache keeps its role for single units below 0x500. It must be skipped when `length` is greater than 1, because otherwise "e" with a combining accent would return the width of the bare "e" without measuring the sequence.

The record of the last space needs adjusting as well. `wrap` keeps the index of the space and starts the next row at that index plus one. If a mark follows the space, the next row would begin with the mark. I prefer to store where the next row would start, which is `i + length`, and to compare it with `rowStart` using a strict greater-than. For an ordinary space this gives the same break as before, because `lastSpace >= rowStart` and `lastSpace + 1 > rowStart` are the same condition.

A tab followed directly by a combining mark is the odd case in the expansion. The scan returns both together, so the loop must write the blanks and then the remaining units, or the mark would vanish from the drawn text. The mark then sits on the last blank and takes no column of its own. A message without tabs does not reach this loop, and for ASCII text one character is still one unit, so its blanks do not change.

Tests should avoid fixed pixel values, because emoji advances depend on the installed fonts. They can repeat a skin-toned emoji, a joined family and a flag until the text wraps, then check that no entry of `rowStarts` falls inside a sequence and that `rowCount` equals the number of entries. The tab cases can compare exact text: three blanks after one emoji, with or without a skin tone, and three after a single ASCII letter. A mark after a space should stay on the row of that space.

@@ -4,7 +4,9 @@
  * height, the message column's left edge and width, and the shared monospace ASCII advance when
  * there is one. `shownMessage` turns a raw message into the text that is drawn. `rowCount` and
  * `rowStarts` both run the same `wrap` pass, so the number of rows always matches the break
- * positions.
+ * positions. A character here is what a reader sees as one: `characterLength` finds how far it
+ * reaches, so a letter with its marks, an emoji sequence or a flag is measured, wrapped and
+ * counted for tab stops as a whole.
  */
 #include "LogRowLayout.h"
 
@@ -13,6 +15,82 @@
 #include <QtMath>
 
 #include <cmath>
+
+namespace {
+
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
+// One code point of a text and the UTF-16 units it takes.
+struct CodePoint {
+    char32_t value;
+    qsizetype length;
+};
+
+// The code point at `i`; a lone surrogate counts as a code point of its own.
+CodePoint codePointAt(QStringView text, qsizetype i)
+{
+    const char16_t c = text[i].unicode();
+    if (QChar::isHighSurrogate(c) && i + 1 < text.size()) {
+        const char16_t low = text[i + 1].unicode();
+        if (QChar::isLowSurrogate(low))
+            return {QChar::surrogateToUcs4(c, low), 2};
+    }
+    return {c, 1};
+}
+
+// Two of these in a row are drawn as one flag.
+bool isRegionalIndicator(char32_t c)
+{
+    return c >= 0x1F1E6 && c <= 0x1F1FF;
+}
+
+// Whether `c` can continue an emoji sequence after a joiner. Letters cannot: joiners also occur
+// in ordinary Arabic and Indic text. Nor can the ASCII symbols, which stand-ins are made of.
+bool isJoinableSymbol(char32_t c)
+{
+    if (c < 0x2190)
+        return false;
+    const QChar::Category category = QChar::category(c);
+    return category == QChar::Symbol_Other || category == QChar::Symbol_Math;
+}
+
+// Whether `c` belongs to the character before it instead of standing by itself.
+bool extendsCharacter(char32_t c)
+{
+    // The zero-width non-joiner and joiner, the skin tones, and the tags that spell some flags.
+    if (c == 0x200C || c == kZeroWidthJoiner || (c >= 0x1F3FB && c <= 0x1F3FF) || (c >= 0xE0020 && c <= 0xE007F))
+        return true;
+    // The variation selectors are non-spacing marks too.
+    const QChar::Category category = QChar::category(c);
+    return category == QChar::Mark_NonSpacing || category == QChar::Mark_SpacingCombining
+        || category == QChar::Mark_Enclosing;
+}
+
+// The UTF-16 units of the character that starts at `i`, at least one.
+qsizetype characterLength(QStringView text, qsizetype i)
+{
+    // Nothing below U+0300 extends a character or ends a surrogate pair: most text stops here.
+    if (i + 1 >= text.size() || text[i + 1].unicode() < 0x300)
+        return 1;
+    const CodePoint first = codePointAt(text, i);
+    qsizetype end = i + first.length;
+    if (isRegionalIndicator(first.value) && end < text.size()) {
+        const CodePoint second = codePointAt(text, end);
+        if (isRegionalIndicator(second.value))
+            end += second.length;
+    }
+    bool joined = false;
+    while (end < text.size()) {
+        const CodePoint next = codePointAt(text, end);
+        if (!extendsCharacter(next.value) && !(joined && isJoinableSymbol(next.value)))
+            break;
+        joined = next.value == kZeroWidthJoiner;
+        end += next.length;
+    }
+    return end - i;
+}
+
+} // namespace
 
 LogRowLayout::LogRowLayout(qreal width, bool compact, const QFont &font)
     : m_width(width), m_compact(compact), m_font(font), m_metrics(font),
@@ -82,20 +160,32 @@
     storage.clear();
     // The reserve is only an estimate; each tab may add up to kTabColumns blanks.
     storage.reserve(shown.size() + kTabColumns * 2);
-    for (QChar c : shown) {
-        if (c == u'\t')
-            storage.append(QString(kTabColumns - storage.size() % kTabColumns, u' '));
-        else
-            storage.append(c);
+    // Columns count characters, not UTF-16 units: an emoji fills one, however long it is.
+    const QStringView text = shown;
+    qsizetype column = 0;
+    qsizetype length = 1;
+    for (qsizetype i = 0; i < text.size(); i += length) {
+        length = characterLength(text, i);
+        if (text[i] == u'\t') {
+            const qsizetype blanks = kTabColumns - column % kTabColumns;
+            storage.append(QString(blanks, u' '));
+            // Marks that follow the tab are kept, on its last blank.
+            storage.append(text.sliced(i + 1, length - 1));
+            column += blanks;
+        } else {
+            storage.append(text.sliced(i, length));
+            ++column;
+        }
     }
     return storage;
 }
 
 qreal LogRowLayout::charAdvance(QStringView text, qsizetype i, qsizetype &length) const
 {
+    length = characterLength(text, i);
     const char16_t c = text[i].unicode();
-    if (c < 0x500) {
-        length = 1;
+    // The cache knows single units only; a letter with marks is measured together with them.
+    if (length == 1 && c < 0x500) {
         // The cache is reached through a shared pointer, so this const method can fill it, and
         // copies of a layout share one cache.
         float &known = (*m_advances)[c];
@@ -103,9 +193,8 @@
             known = float(m_metrics.horizontalAdvance(QChar(c)));
         return known;
     }
-    // A surrogate pair is measured as one character and skipped as two units; a lone surrogate is
-    // measured by itself.
-    length = QChar::isHighSurrogate(c) && i + 1 < text.size() && QChar::isLowSurrogate(text[i + 1].unicode()) ? 2 : 1;
+    // A character of several units is measured in one piece, as it is drawn, and skipped as a
+    // whole; a lone surrogate is measured by itself, or with the marks that follow it.
     return m_metrics.horizontalAdvance(text.sliced(i, length).toString());
 }
 
@@ -124,7 +213,8 @@
     // Greedy: fill a row, then break after its last space, or before the character that does
     // not fit when the row has no space.
     qsizetype rowStart = 0;
-    qsizetype lastSpace = -1;
+    // Where the next row starts if this one breaks after its last space; -1 while it has none.
+    qsizetype afterSpace = -1;
     qreal x = 0;
     qsizetype length = 1;
     for (qsizetype i = 0; i < message.size(); i += length) {
@@ -134,17 +224,18 @@
         if (x + w > m_messageWidth && i > rowStart) {
             // If the row has a space, the next row starts just after its last space; otherwise it
             // starts at the character that did not fit.
-            const qsizetype next = lastSpace >= rowStart ? lastSpace + 1 : i;
+            const qsizetype next = afterSpace > rowStart ? afterSpace : i;
             onBreak(next);
             rowStart = next;
-            lastSpace = -1;
+            afterSpace = -1;
             // The characters carried over from the space to `i` are measured again, so the new row
             // starts with their width.
             x = advance(message.sliced(next, i - next));
         }
         x += w;
+        // Marks on the space stay with it, so the next row never starts with them.
         if (message[i] == u' ')
-            lastSpace = i;
+            afterSpace = i + length;
     }
 }
 
